When a selected entity shares an edge with, or crosses, an unselected one that comes later in the drawing, the black line covers the selection colour. Selected entities should show on top of unselected ones, so that the user can see what is selected.

DrawEntities walks the entity manager once, in index order, and picks the pen for each entity from IsSelected. An entity therefore covers everything with a lower index, whether it is selected or not. Take two entities that share an edge, with index 0 selected and index 1 not. The loop draws entity 0 with the selected pen and then entity 1 with the black pen, so the shared edge ends up black. If only index 1 is selected, the same edge shows the selection. Visibility thus depends on the order of the entities, which says nothing about the selection.

I want two passes: first the unselected entities with the black pen, then the selected ones with the selected pen. In the first example, entity 1 is now drawn before entity 0, and the shared edge carries the selected pen. In the second example, the order remains 0 and then 1, so the result is the same as today. Moving selected entities to the end of the entity manager would also put them on top, but it would change the document just to paint it. The passes differ only in the selection state they accept, so one small file-local function can serve both, with the caller choosing the pen.

Within each group the index order stays, so two overlapping unselected entities still cover each other as they do now. With nothing selected, the second pass draws nothing. The view header describes the selected pen as dashed, so black will probably still show through the gaps between the dashes on a shared edge. I accept that, because the dashes themselves are visible. The previous pen still has to be selected again after the second pass, since both pens are locals.

A test should draw two entities with a common edge, select the one with index 0, and expect pixels in the selection colour along that edge. Selecting only index 1 should give such pixels as well. The visible difference is limited to places where a selected entity overlaps an unselected one with a higher index.

@@ -21,6 +21,15 @@
 ViewPresentHook& Hook() {
     static ViewPresentHook hook;
     return hook;
+}
+
+// Draws the entities that are selected, or those that are not, in index order and with the pen
+// that the caller has selected into the current buffer's device context.
+void DrawEntitiesInState(void* dc, const EntityManager& entities, bool selected) {
+    for (std::size_t i = 0; i < entities.Count(); ++i) {
+        if (entities.IsSelected(i) != selected) continue;
+        DrawContext::FromHandle(dc)->DrawEntity(entities.At(i), nullptr);
+    }
 }
 
 }  // namespace
@@ -139,10 +148,11 @@
     // The previous pen is remembered because both pens here are locals; it has to be selected
     // again before they are destroyed, or the device context would be left with a dead pen.
     CPen* old = cdc->SelectObject(&black);
-    for (std::size_t i = 0; i < entities->Count(); ++i) {
-        cdc->SelectObject(entities->IsSelected(i) ? &selected : &black);
-        DrawContext::FromHandle(dc)->DrawEntity(entities->At(i), nullptr);
-    }
+    // The selected entities come last, so that an unselected one sharing an edge with them does
+    // not cover the selection.
+    DrawEntitiesInState(dc, *entities, false);
+    cdc->SelectObject(&selected);
+    DrawEntitiesInState(dc, *entities, true);
     cdc->SelectObject(old);
 }
 
